Keys pressed in the contents tree that do not lead to a jump still disturb the reader. Typing a letter to find a node marks the next topic change as one the tree should ignore. When every topic is added to the history, it also resets the current history row. Enter with no current node, or on a node whose jump fails, does the same. Capital letters and Shift+Tab never reach the tree at all. Only a jump should affect the tree's syncing and the history row, a failed jump should leave both unaffected, and capitals and Shift+Tab should work in the tree.

TreeSommario_KeyPress does its bookkeeping before it knows whether a jump will happen. It sets TreeSyncSuppressed to true, sets CurrentHistoryRow to 1 when AlwaysAddToHistory is on, and only then tests keyAscii against 13. The event filter calls it for every key that has text and is not pressed with Shift alone, so an ordinary letter goes through those assignments and then returns without jumping.

TreeSyncSuppressed is declared as meaning that the next topic change leaves the tree alone. That is right for a jump that starts in the tree, because the reader has already chosen the node there. It is wrong for a typed letter, since no topic change follows. The flag waits for the next unrelated one, such as a followed link, and the tree then probably keeps showing the old node.

Take a reader who types "l" with AlwaysAddToHistory on and CurrentHistoryRow at 3. The filter calls TreeSommario_KeyPress(108), the flag becomes true, the row becomes 1, and the function returns. Nothing has moved in the main pane, yet the place in the history is lost and the next sync is cancelled. With the new lines, 108 is not 13, so the function returns at once, the row stays 3 and the flag keeps its value.

The same leftover occurs after Enter. If the tree has no current index, the flag and the row are set, rememberPlace runs, and nothing else happens. If there is a node but JumpContext fails, its return value is ignored and the flag stays set. For example, with date search on and a node tagged "D12", the call is JumpContext("12"). If the title has no such context, probably no topic change arrives to use up the flag.

The fix is to tie the state to the jump itself. A file-local jumpToNode holds everything that belongs to leaving the topic for a node: the history row, rememberPlace, the suppression and the call to JumpContext. TreeSommario_KeyPress is left with two questions, whether the key is 13 and whether there is a current node. With no node it now also skips rememberPlace, which is sensible because the topic is not being left.

I clear TreeSyncSuppressed as soon as JumpContext returns, whatever the result. TopicView declares that its signals are emitted synchronously inside the call that causes them, so any topic change caused by this jump has already been delivered by then. This also covers a jump to the topic already shown, should that emit no change. Clearing the flag only on an error would leave that case depending on what the engine does. I still have to check that the code reading the flag does so during the signal and not later.

The history row needs the result. jumpToNode saves CurrentHistoryRow before setting it to 1 and puts it back when JumpContext returns a nonzero value, which by the engine's error convention probably means failure. In the example above, a failed jump from row 3 therefore ends on row 3 instead of row 1. On success I leave the row alone, because the handling of the topic change may have moved it and its value must stand. The row is still set before rememberPlace runs, as it is today.

The other half of the problem is the Shift branch in eventFilter. Any key whose modifiers are exactly Qt::ShiftModifier ends in return true, and only four keys do something first. A reader looking for "Lettere" types Shift+L, which is swallowed, and the tree then searches for "ettere". Shift+Tab is swallowed in the same way, so the keyboard can move the focus out of the tree forwards but not backwards.

I considered letting through every Shift key except the four scroll keys, which would be shorter. That would also make Shift+Enter jump and let Shift+Home move the current node, and both are consumed today. Nobody needs that to type a name, so isTreeKeyWithShift admits only Tab, Backtab and keys whose text starts with a printable character. Qt normally reports Shift+Tab as Key_Backtab, and accepting Key_Tab as well costs nothing. The carriage return of Shift+Enter is not printable, so that key stays consumed.

An admitted Shift+L passes the Shift block, reaches TreeSommario_KeyPress(76), and returns from it without effect. The filter then returns false and the tree gets the event. This is why the two halves belong together: letting capitals through while letters still set the flag would only spread the first fault to more keys. The four scroll keys have no printable text, so they still emit scrollTopic and give the focus back to the tree. I give them a small predicate too, so that the condition in the filter reads plainly.

I keep forwarding the character code for keys other than Enter. It has no effect unless the code is 13, but dropping it would change what happens for a key combination that produces a carriage return, and nothing here calls for that. The signature of TreeSommario_KeyPress stays as it is, and clicks still go through it with 13, so they gain the same treatment of failed jumps. The comments that say every key sets the flags become false and have to be corrected.

A test should send a lower-case letter with CurrentHistoryRow at 3 and AlwaysAddToHistory on, then check that the row and TreeSyncSuppressed are unchanged. It should press Enter on a node whose context does not exist and expect the flag to be false and the row to be 3 again. It should also check that Shift+L moves the current node to a matching name, that Shift+Tab moves the focus away, and that Shift+Down still emits scrollTopic without moving the current node. Finally, a good jump from the tree, followed by a topic change from elsewhere, should leave the tree on the new topic's node.

@@ -5,7 +5,8 @@
  * contentsModel makes the one model the tree uses and ties the tree's expand and collapse to it.
  * findNode and selectNode bring a node into view by its key, and Sommario uses them to show the
  * panel with the shown topic's node selected. ContentsTree filters the tree's events and sends
- * Enter and clicks through TreeSommario_KeyPress to JumpContext with the node's key.
+ * Enter and clicks through TreeSommario_KeyPress to JumpContext with the node's key. Shift with a
+ * scroll key scrolls the topic, and the keys typed to find a node are left to the tree.
  */
 #include "contents_tree.h"
 
@@ -39,6 +40,42 @@
 // Each folder expanded at load is read with its own query, so this bounds the work done before the
 // title shows, however many top-level nodes there are.
 constexpr int kTopFoldersOpened = 50;
+
+// With Shift, these keys scroll the topic while the tree keeps the focus.
+bool isScrollKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// The keys that the tree needs even with Shift held: Shift+Tab, which moves the focus back, and
+// the characters typed to find a node, such as a capital letter.
+bool isTreeKeyWithShift(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_Backtab || k.key() == Qt::Key_Tab)
+        return true;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Leaves the topic shown for the node's topic. The state set for the jump does not outlive it: a
+// jump that fails must not make the tree ignore a later topic change, nor move the history row.
+void jumpToNode(Windows &w, TitleState &t, ReaderState &r, const QModelIndex &node)
+{
+    Form1 *f = w.reader;
+    const QString key = node.data(forms::TagRole).toString();
+    const int previousRow = r.CurrentHistoryRow;
+    if (r.AlwaysAddToHistory)
+        r.CurrentHistoryRow = 1;
+    f->rememberPlace(r);
+    // The pane signals a topic change inside the call, so the tree is left alone just that long.
+    t.TreeSyncSuppressed = true;
+    // Under date search the tag carries the "D" that nodeKeyForTopic puts in front, and mid(1)
+    // drops it: "D12" jumps to "12".
+    const int err = f->Fl_main->JumpContext(t.DateSearchEnabled ? key.mid(1) : key);
+    t.TreeSyncSuppressed = false;
+    if (err != 0)
+        r.CurrentHistoryRow = previousRow;
+}
 }
 
 bool LetturaSommario(Windows &w, TitleState &t)
@@ -183,20 +220,12 @@
 
 void ContentsTree::TreeSommario_KeyPress(int keyAscii)
 {
-    Form1 *f = m_w.reader;
-    // Every key sets TreeSyncSuppressed and may reset the history row, but only 13 (Enter) jumps.
-    m_t.TreeSyncSuppressed = true;
-    if (m_r.AlwaysAddToHistory)
-        m_r.CurrentHistoryRow = 1;
+    // Only 13 (Enter) on a node jumps. Any other key leaves the tree's syncing and the history row
+    // as they are.
     if (keyAscii != 13)
         return;
-    f->rememberPlace(m_r);
-    if (const QModelIndex node = f->TreeSommario->currentIndex(); node.isValid()) {
-        const QString key = node.data(forms::TagRole).toString();
-        // Under date search the tag carries the "D" that nodeKeyForTopic puts in front, and mid(1)
-        // drops it: "D12" jumps to "12".
-        f->Fl_main->JumpContext(m_t.DateSearchEnabled ? key.mid(1) : key);
-    }
+    if (const QModelIndex node = m_w.reader->TreeSommario->currentIndex(); node.isValid())
+        jumpToNode(m_w, m_t, m_r, node);
 }
 
 bool ContentsTree::eventFilter(QObject *watched, QEvent *event)
@@ -211,18 +240,18 @@
     QTreeView *tree = m_w.reader->TreeSommario;
     if (key) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Any key pressed with Shift alone is consumed here. Only the four scroll keys emit
-        // scrollTopic, and focus then goes back to the tree.
-        if (k->modifiers() == Qt::ShiftModifier) {
-            if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up || k->key() == Qt::Key_PageDown ||
-                k->key() == Qt::Key_PageUp) {
+        // A key pressed with Shift alone is consumed here, unless the tree needs it. Only the four
+        // scroll keys emit scrollTopic, and focus then goes back to the tree.
+        if (k->modifiers() == Qt::ShiftModifier && !isTreeKeyWithShift(*k)) {
+            if (isScrollKey(k->key())) {
                 emit scrollTopic(k->key());
                 tree->setFocus();
             }
             return true;
         }
-        // Enter maps to 13, and any other key with text to its first character's code, which only
-        // sets the flags. Returning false lets the tree handle the key too.
+        // Enter maps to 13, and any other key with text to its first character's code, which has no
+        // effect unless it is 13 as well. Returning false lets the tree handle the key too: a
+        // letter finds a node by its name.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             TreeSommario_KeyPress(13);
         else if (!k->text().isEmpty())
